The call-sequence tests never call PlayMusic again after the queue has run dry by itself, so nothing pins when a second run's sound begins. They also accept the player going idle at whatever tick the final drain happens to end.

Please let a sequence wait for the queue to run dry and then carry on. Cover a call right after that, one after a pause, one with several sounds in its string, two dry spells in a row, and a call on a note's last tick. Every sequence should also check that the player goes idle exactly when its last segment ends.

A sequence is a list of Action values, and an Action can play a string, let a number of ticks pass, or stop the music. RunActions carries them out on a fresh player and, after the last one, advances one tick at a time until the player is idle. Inside a sequence there is no way to say "wait until the queue is empty". That state is only reached after the last action, when nothing more is played.

This matters because a run that ends by itself and a run that StopMusic ends are different paths. The clock counts its ticks from the start of a run, and the output is told the end of a run separately from the steps within it. When the queue runs dry, a clock step finds nothing to take and the player goes idle. The next PlayMusic then has to begin a new run with a fresh tick 0. If the player kept the old run's tick count, or placed the new segment at the end of the old queue, the second run would sound at the wrong ticks. A sequence that plays after a dry queue would expose this.

The second weakness is in the final drain. The loop in RunActions runs for up to kDrainLimit ticks, which is 100000, and then only expects that the player is idle. Take StopWhileIdleChangesNothing, whose one segment is {1, 0, 75}. It sounds through tick 75, so the step of tick 76 should find the queue dry. Under the present lines a player that goes idle at tick 80 passes just as well, because the tick is never recorded. With the new check idleAt has to be 1 + 75, which is 76.

I add a fourth kind of action, Drain(), which lets ticks pass until the player is idle. I could write Advance(74) after a note at length 16 instead, and that would reach the same tick. However, the case would then depend on a number that the reader has to work out, and it would pass over the question of whether the player really is idle at that moment. Drain() stops at the first idle tick, and the tick at which the next PlayMusic returns shows where that was.

The loop and its expectation move into a helper, DrainQueue, which returns player.Now(). Both the new action and the end of RunActions use it, so the limit and the failure message stay in one place. If the player is already idle, the helper lets no tick pass and returns the current tick. That is why a Drain() on an idle player does no harm.

For the idle tick I considered a further field in SequenceCase. Every existing case would then need one more number, and that number would always be the end of its last segment. I therefore derive it in the test body: the last expected segment's startTick plus its ticks. This holds as long as a sequence ends with a sound that plays out. A future sequence that ends in Stop() would break the rule, so the comment there states the condition. The ASSERT_FALSE before it guards the call to back() on an empty list.

The simplest new case plays a note at length 16, drains, and plays a rest. The note is {1, 1047, 64} followed by the gap {65, 0, 9}, so its last tick is 73 and the player goes idle at 74. The rest is then called on an idle player at tick 74, so the call returns at 74 and the rest begins at 75. The final drain ends at 150.

Its counterpart is a call at tick 73, on the gap's last tick. The player still runs and has one tick left, so the foreground rule lets the call return at once, at 73. The rest joins the same run and begins at 74, directly after the gap. One tick's difference in the call decides between a seamless join and a new run, so I want both sides pinned. This case sits beside CallDuringTheGap, which expects the same segments from a call at tick 68 that has to wait.

The remaining cases vary the second run. A pause of 100 ticks after a rest runs dry at 76 puts the next call at 176 and its note at 177, so idle time has to be counted. Two dry spells in one sequence give calls at 76 and 150, which catches state that only goes wrong on a third run. The string "n0 c n0" after a dry queue starts at 75 and returns at 213, when its note's tone has one tick left. That shows that the waits inside PlayMusic count from the new run as well.

The existing sequences keep their expected returns and segments, since the final drain does the same work as before. Each of them only gains the check on the idle tick.

@@ -18,7 +18,7 @@
 
 // One thing the game thread does to the player.
 struct Action {
-  enum class Kind { kPlay, kAdvance, kStop };
+  enum class Kind { kPlay, kAdvance, kStop, kDrain };
   Kind kind;
   std::string music;
   std::int64_t ticks = 0;
@@ -26,13 +26,24 @@
 Action Play(std::string music) { return {Action::Kind::kPlay, std::move(music)}; }
 Action Advance(std::int64_t ticks) { return {Action::Kind::kAdvance, {}, ticks}; }
 Action Stop() { return {Action::Kind::kStop, {}}; }
+// Lets ticks pass until the queue has run dry by itself.
+Action Drain() { return {Action::Kind::kDrain, {}}; }
 
 struct Outcome {
   std::vector<std::int64_t> returns;  // the tick at which each PlayMusic returned
   std::vector<SoundedSegment> sounded;
+  std::int64_t idleAt = 0;  // the tick at which the final drain found the player idle
 };
 
 constexpr std::int64_t kDrainLimit = 100000;
+
+// Lets ticks pass one by one until the player is idle; returns the tick
+// reached, which is the present one if the player is idle already.
+std::int64_t DrainQueue(ManualTonePlayer& player) {
+  for (std::int64_t i = 0; i < kDrainLimit && !player.Idle(); ++i) player.AdvanceTicks(1);
+  EXPECT_TRUE(player.Idle()) << "the queue never drained";
+  return player.Now();
+}
 
 // Runs the actions on a fresh player from tick 0, then lets the queue drain.
 Outcome RunActions(const std::vector<Action>& actions) {
@@ -51,10 +62,12 @@
       case Action::Kind::kStop:
         player.StopMusic();
         break;
+      case Action::Kind::kDrain:
+        DrainQueue(player);
+        break;
     }
   }
-  for (std::int64_t i = 0; i < kDrainLimit && !player.Idle(); ++i) player.AdvanceTicks(1);
-  EXPECT_TRUE(player.Idle()) << "the queue never drained";
+  outcome.idleAt = DrainQueue(player);
   outcome.sounded = player.Sounded();
   return outcome;
 }
@@ -83,6 +96,11 @@
   const Outcome outcome = RunActions(c.actions);
   EXPECT_EQ(outcome.returns, c.returns);
   EXPECT_EQ(outcome.sounded, c.sounded);
+  // Every sequence ends with a sound that plays out: the step after its last
+  // tick finds the queue dry.
+  ASSERT_FALSE(c.sounded.empty());
+  const SoundedSegment& last = c.sounded.back();
+  EXPECT_EQ(outcome.idleAt, last.startTick + last.ticks);
 }
 
 // Ticks: a note at length 16 is 64 ticks of tone and 9 of gap, a rest 75. A
@@ -114,6 +132,12 @@
         // has one tick left.
         SequenceCase{"CallDuringTheGap",
                      {Play("l16"), Play("c"), Advance(68), Play("n0")},
+                     {0, 0, 73},
+                     {{1, 1047, 64}, {65, 0, 9}, {74, 0, 75}}},
+        // A call on the gap's last tick returns at once and still joins the
+        // run: its sound follows the gap without a break.
+        SequenceCase{"CallOnTheLastTick",
+                     {Play("l16"), Play("c"), Advance(73), Play("n0")},
                      {0, 0, 73},
                      {{1, 1047, 64}, {65, 0, 9}, {74, 0, 75}}},
         // The game's playback: 64 ticks from a rest's return to the note's,
@@ -189,7 +213,31 @@
         SequenceCase{"StopWhileIdleChangesNothing",
                      {Play("l16"), Stop(), Play("n0")},
                      {0, 0},
-                     {{1, 0, 75}}}),
+                     {{1, 0, 75}}},
+        // Once the queue has run dry by itself, the next call starts a new
+        // run: its first sound begins one tick after the call.
+        SequenceCase{"CallAfterTheQueueRanDry",
+                     {Play("l16"), Play("c"), Drain(), Play("n0")},
+                     {0, 0, 74},
+                     {{1, 1047, 64}, {65, 0, 9}, {75, 0, 75}}},
+        SequenceCase{"CallAfterAPause",
+                     {Play("l16"), Play("n0"), Drain(), Advance(100), Play("c")},
+                     {0, 0, 176},
+                     {{1, 0, 75}, {177, 1047, 64}, {241, 0, 9}}},
+        SequenceCase{"QueueRunsDryTwice",
+                     {Play("l16"), Play("n0"), Drain(), Play("c"), Drain(), Play("n0")},
+                     {0, 0, 76, 150},
+                     {{1, 0, 75}, {77, 1047, 64}, {141, 0, 9}, {151, 0, 75}}},
+        // The waits inside the call count from the new run as well.
+        SequenceCase{"ThreeSoundsAfterTheQueueRanDry",
+                     {Play("l16"), Play("c"), Drain(), Play("n0 c n0")},
+                     {0, 0, 213},
+                     {{1, 1047, 64},
+                      {65, 0, 9},
+                      {75, 0, 75},
+                      {150, 1047, 64},
+                      {214, 0, 9},
+                      {223, 0, 75}}}),
     [](const auto& info) { return info.param.name; });
 
 // The game's strings in upper case and with blanks and tabs anywhere queue
